The statement length tests leave plausible miscounts unnoticed. Nothing measures the characters directly below and above the surrogate range, or the pairs that combine the first unit of one half with the last unit of the other. Characters of each encoded length should also be counted correctly at every place in short texts, whatever characters stand around them. The refusal cases jump from just past the limit to beyond 32 bits, so they should also cover a length that is negative as a signed 32-bit number, and one whose message alone passes 32 bits. A wrong count refuses good statements.

The boundary test takes hand-written code units with a hand-written byte count, and checks that count against both the driver's converter and Utf8LengthOf. Its comment explains why this matters: a text whose two lengths differ is refused with HY000, so a character measured wrong refuses every text that holds it. The value of the test therefore depends on which code units it picks.

The present single-unit cases sit at the edges of UTF-8's own lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. A counter working from UTF-16 has one more pair of edges, because it must tell surrogates from ordinary three-byte units. U+D7FF is the last unit below the surrogates and U+E000 the first above them, and neither is measured. A range or mask that is slightly too wide would go unnoticed.

As an example, suppose a counter recognised surrogates by masking with 0xF000 and comparing with 0xD000, and gave each half two bytes. It would answer 3 for 0x0800, 3 for 0xFFFF and 4 for the pair 0xD800, 0xDC00, so the present boundary cases would all pass. For 0xD7FF it would answer 2, while the correct length is 3. With U+D7FF and U+E000 in the table, both at 3 bytes, mistakes on either side of the range show up.

The pairs have a similar hole. U+10000 is the first unit of each half and U+10FFFF is the last of each, so the two halves always move together. The remaining corners are U+103FF, which is 0xD800 with 0xDFFF, and U+10FC00, which is 0xDBFF with 0xDC00. Both are valid characters of 4 bytes. Adding them separates an error in the bounds of one half from an error in the bounds of the other.

Position is the other thing the table barely touches. Most of its cases are a single character, and the one longer statement puts each wide character at one fixed place. A counter that reads several units at a time, or looks ahead for the second half of a pair, can be right for all of these and still fail when a pair straddles a block or ends the text. I do not know that the present counter works that way, and the test should not depend on how it works.

So I want a sweep: one character of each encoded length, placed at each position of texts of 1 to 20 characters, with the remaining places filled by a character of each length in turn. The expected count is plain arithmetic. A 4-byte pair among 19 characters of 3 bytes must give 4 + 19 * 3, which is 61, wherever the pair stands. That makes 3360 short texts, which is little work, and using the same four characters as filler also covers pairs next to pairs and pairs at either end.

The sweep needs the same two steps as the boundary test: building a kadro_wstring from UTF-16LE units, and asking the converter how many bytes it writes. Copying the buffer handling would leave two versions to keep in step, so I move both steps into small helpers in an unnamed namespace. The output buffer keeps its size of four bytes per code unit plus four, and the check that nothing was truncated moves along with the conversion. That check loses the case's name there, so a SCOPED_TRACE in the boundary test supplies it.

Comparing Utf8LengthOf with the converter alone would be shorter, but two routines that share a mistake would agree. I keep the hand-written byte count as the reference for both. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise fail hundreds of texts at once, and the first failure of Utf8LengthOf already names the character, its place and the surrounding text.

I leave unpaired surrogates out deliberately. They have no valid UTF-8 form, and the boundary comment allows for the two lengths to differ, so a fixed number there would pin down something the contract does not promise. All the units I add are well formed, and the header's description of Utf8LengthOf as the length in UTF-8 settles their counts.

The limit test has a gap of its own kind. It goes from 1073741818, one byte too long, straight to 2^32 + 8, which catches a length cut to its low 32 bits. It does not try a length that is negative as a signed 32-bit number: 2147483648 would become negative and look acceptable, whereas 1073741818 is still positive and 2^32 + 8 would be cut to 8. The right answer for 2147483648 is a refusal that gives 2147483648, 2147483653 and 1073741822.

The second limit case is 2^32 - 5, or 4294967291. The text length fits in an unsigned 32-bit number, but the message is five bytes longer, exactly 4294967296, and a sum kept in 32 bits would be 0. The refusal must therefore carry 4294967291, 4294967296 and 1073741822. Both cases go through the existing loop, which compares the full line of state, key and parameters, so they need no new checking code, and the present cases stay as they are.

@@ -19,6 +19,27 @@
 using namespace Kadro::Support;
 using namespace Kadro::RuvadirERIDIZE;
 
+namespace
+{
+    // The text of these UTF-16 code units.
+    kadro_wstring TextOfUnits(std::u16string const& in_units)
+    {
+        return kadro_wstring(reinterpret_cast<unsigned char const*>(in_units.data()),
+                             static_cast<int>(in_units.size() * sizeof(char16_t)), ENC_UTF_16LE);
+    }
+
+    // The bytes the driver's converter writes for the text in UTF-8, given room for all of them.
+    uint64_t WrittenLengthOf(WideStringConverter& io_converter, kadro_wstring const& in_text)
+    {
+        std::string written(4 * static_cast<std::size_t>(in_text.GetLength()) + 4, '\0');
+        bool truncated = false;
+        int const length = io_converter.ConvertFromWString(in_text, reinterpret_cast<unsigned char*>(&written[0]),
+                                                           static_cast<int>(written.size()), ENC_UTF_8, truncated);
+        EXPECT_FALSE(truncated);
+        return static_cast<uint64_t>(length);
+    }
+}
+
 // The oracle is the compiler's own UTF-8 encoding of each literal.
 TEST(StatementTextLengthTest, TheUtf8LengthIsCountedFromTheCodeUnits)
 {
@@ -29,7 +50,8 @@
     }
 }
 
-// At each boundary of UTF-8's lengths, and for a surrogate pair, the length is the bytes written
+// At each boundary of UTF-8's lengths, on either side of the surrogates, and for the pairs of the
+// first and last unit of each surrogate half, the length is the bytes written
 // out by hand and what the driver's converter writes: a statement text whose two lengths differ is
 // refused (HY000) rather than sent cut short, so one measured wrong refuses every text holding it.
 TEST(StatementTextLengthTest, EachBoundaryOfTheEncodingIsMeasuredAsTheConverterWritesIt)
@@ -44,8 +66,12 @@
         {"U+0080", {0x0080}, 2},
         {"U+07FF", {0x07FF}, 2},
         {"U+0800", {0x0800}, 3},
+        {"U+D7FF, the last below the surrogates", {0xD7FF}, 3},
+        {"U+E000, the first above the surrogates", {0xE000}, 3},
         {"U+FFFF", {0xFFFF}, 3},
         {"U+10000, a surrogate pair", {0xD800, 0xDC00}, 4},
+        {"U+103FF, a surrogate pair", {0xD800, 0xDFFF}, 4},
+        {"U+10FC00, a surrogate pair", {0xDBFF, 0xDC00}, 4},
         {"U+10FFFF, a surrogate pair", {0xDBFF, 0xDFFF}, 4},
         {"a statement of each",
          {u'S', u'E', u'L', u'E', u'C', u'T', u' ', u'\'', 0x07FF, 0x0800, 0xFFFF, 0xD83D, 0xDE00, u'\''},
@@ -54,16 +80,45 @@
     WideStringConverter converter;
     for (Case const& c : cases)
     {
-        kadro_wstring const text(reinterpret_cast<unsigned char const*>(c.m_units.data()),
-                                 static_cast<int>(c.m_units.size() * sizeof(char16_t)), ENC_UTF_16LE);
+        SCOPED_TRACE(c.m_name);
+        kadro_wstring const text = TextOfUnits(c.m_units);
         ASSERT_EQ(c.m_units.size(), static_cast<std::size_t>(text.GetLength())) << c.m_name;
-        std::string written(4 * c.m_units.size() + 4, '\0');
-        bool truncated = false;
-        int const length = converter.ConvertFromWString(text, reinterpret_cast<unsigned char*>(&written[0]),
-                                                        static_cast<int>(written.size()), ENC_UTF_8, truncated);
-        EXPECT_FALSE(truncated) << c.m_name;
-        EXPECT_EQ(c.m_bytes, static_cast<uint64_t>(length)) << c.m_name;
+        EXPECT_EQ(c.m_bytes, WrittenLengthOf(converter, text)) << c.m_name;
         EXPECT_EQ(c.m_bytes, Utf8LengthOf(text)) << c.m_name;
+    }
+}
+
+// A character counts the same wherever it stands and whatever stands around it: one of each encoded
+// length, at each place of texts of up to 20 characters, among characters of each length.
+TEST(StatementTextLengthTest, ACharacterCountsTheSameAtEachPlaceOfAText)
+{
+    struct Character
+    {
+        std::u16string m_units;
+        uint64_t m_bytes;
+    } const characters[] = {{{0x0078}, 1}, {{0x07FF}, 2}, {{0xFFFF}, 3}, {{0xD83D, 0xDE00}, 4}};
+    WideStringConverter converter;
+    for (Character const& c : characters)
+    {
+        for (Character const& other : characters)
+        {
+            for (std::size_t count = 1; count <= 20; ++count)
+            {
+                for (std::size_t place = 0; place < count; ++place)
+                {
+                    std::u16string units;
+                    for (std::size_t i = 0; i < count; ++i)
+                    {
+                        units += (i == place) ? c.m_units : other.m_units;
+                    }
+                    kadro_wstring const text = TextOfUnits(units);
+                    uint64_t const bytes = c.m_bytes + (count - 1) * other.m_bytes;
+                    ASSERT_EQ(bytes, WrittenLengthOf(converter, text));
+                    ASSERT_EQ(bytes, Utf8LengthOf(text)) << c.m_bytes << " bytes at place " << place << " of " << count
+                                                         << " among characters of " << other.m_bytes;
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +134,10 @@
         {0, nullptr},
         {1073741817, nullptr},
         {1073741818, "54000 ZEVStatementTooLong 1073741818 1073741823 1073741822"},
+        // Taken as a signed 32-bit number this would be negative, and so within the limit.
+        {uint64_t{1} << 31, "54000 ZEVStatementTooLong 2147483648 2147483653 1073741822"},
+        // Only the message's length passes 32 bits: cut to them it would be 0.
+        {(uint64_t{1} << 32) - 5, "54000 ZEVStatementTooLong 4294967291 4294967296 1073741822"},
         // Counted in 64 bits: cut to 32 bits this would be a short text.
         {(uint64_t{1} << 32) + 8, "54000 ZEVStatementTooLong 4294967304 4294967309 1073741822"},
     };
